Mistakes in Numerel's function table go unnoticed until the plug-in runs in the engine. A row left out is zero-filled, a library code outside 1 to 7 and 99 puts the function in no library without an error, and the library's identifier can trade places with its title.

Have the build refuse such a table. It should also refuse a row whose name is not a valid identifier of at most 20 characters, whose declaration is not in parentheses or whose description is empty, and two names that differ only in case. What gets registered today must not change.

The comments around `kOwn`, `mathLibrary` and `mathFunctionTable` already list the ways this data can go wrong. An unknown library code matches neither branch of the placement logic, a swapped pair of library strings still compiles, and a forgotten row is zero-filled and reaches the host with null pointers. Each of these is a warning to the next person who edits the table, and the compiler enforces none of them.

The cause is that the fields are loosely typed. Name, declaration and description are all `const char *`, the library code is a plain `uint32_t`, and aggregate initialisation accepts fewer rows than `kFunctionCount` asks for. Too many rows would already be a compile error, but too few are not. Everything needed to judge the table is known at compile time, because it consists of string literals, integers and function addresses.

So I want the checks to run in the compiler. The definitions of `mathLibrary` and `mathFunctionTable` become `constexpr`, which lets `static_assert` read them. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. The entry points therefore link to the same objects with the same contents, and the table still needs no setup at run time.

The alternative is a check in `PluginInitialize` that returns 0 on a bad table. That would move a developer's mistake to the modeller's machine, where the whole plug-in would refuse to load. An enum for the library codes would also help with one of the faults, but the field type belongs to the header, and an enum would do nothing for a missing row or a misplaced text. A build failure covers all of these cases and leaves the interface alone.

The rule for a name comes from the plug-in contract, which cuts identifiers to 20 characters and passes them to callbacks in upper case. `IsIdentifier` therefore accepts a letter or underscore followed by letters, digits or underscores, up to 20 characters in total. A longer name would be registered under a shortened form, which is worth stopping. The same function judges the library's identifier: `"__AdvMath_"` passes, while `"Advanced Math"` fails at the blank, so exchanging those two strings no longer builds. A title exchanged with the description still compiles, since both are free prose, and the comment on `mathLibrary` claims only what the check can do.

Two names that differ only in case are probably one name to the engine, given that upper-case form. `SameName` compares them that way, so a new row called `"tanh"` beside `"TanH"` is refused instead of competing with it at registration. The pairwise loop over 33 rows needs 528 comparisons, which is well within the usual limits for constant evaluation.

For a declaration I check only that the text starts with `(` and ends with `)`. The first row's `"(X:Numeric atomic)"` passes, and a help sentence such as `"Returns the inverse cosine of X in degrees (0 to 180)"` fails on its first character, so exchanging declaration and description within that row is caught. Parsing the parameter types here would duplicate the host's grammar and could drift away from it. The description only has to be non-empty, because its wording is free.

Take a row whose library code is mistyped as 9. Today it compiles, and the function is defined and registered but belongs to no library. With the check, 9 is greater than 7 and differs from `kOwn`, which is 99, so `RowsAreValid` returns false and the build stops. `Tan` with code 1 and `TanH` with `kOwn` both pass. If `kFunctionCount` grows to 34 and the new row is forgotten, the last element has a null name; today that null goes to the host, whereas `IsIdentifier` finds a length of 0 and rejects it.

A null name must not also trip the comparison of names, because dereferencing it in a constant expression produces a second, confusing error. The assertion on distinct names therefore only counts once `RowsAreValid` holds. I leave the callback pointer out of the row check: a zero-filled row already fails on its name, and some sanitizer settings may stop a compiler from treating a function address compared with null as a constant.

No run-time test is needed for the rules themselves, since every build evaluates them. What tests should keep pinning is that the registration order and the contents of the rows are unchanged; the tests of the entry points already rely on that order. Before relying on the assertions, I would break one row at a time locally (a code of 9, a repeated name, a dropped row) and confirm that the matching message appears. The comments that describe these faults as silent also have to change, because they would otherwise be false.

@@ -27,29 +27,62 @@
 // the other way, with 1 subtracted first: Ceil has 1 and is assigned to built-in library 0, IsNaN
 // has 4 and goes to 3, MatrixMultiply has 7 and goes to 6. A code that is neither 1 to 7 nor 99
 // matches neither branch: the function would still be defined and registered, but placed in no
-// library, without an error.
+// library, without an error from the host. The checks below the table refuse such a code when this
+// file is compiled.
 constexpr uint32_t kOwn = kOwnLibrary;
+
+/* The host cuts a longer identifier to this many characters. */
+constexpr int kIdentifierLimit = 20;
+
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/* A letter or underscore, then letters, digits or underscores, within the limit. */
+constexpr bool IsIdentifier(const char *text) {
+  int length = 0;
+  for (; text != nullptr && text[length] != 0; ++length) {
+    const char c = UpperCase(text[length]);
+    if (!(c >= 'A' && c <= 'Z') && c != '_' && !(length > 0 && c >= '0' && c <= '9')) return false;
+  }
+  return length > 0 && length <= kIdentifierLimit;
+}
+
+/* Case does not tell names apart: the host hands them out in upper case. */
+constexpr bool SameName(const char *a, const char *b) {
+  for (; UpperCase(*a) == UpperCase(*b); ++a, ++b) {
+    if (*a == 0) return true;
+  }
+  return false;
+}
+
+/* A declaration starts and ends with its parentheses. */
+constexpr bool IsDeclaration(const char *text) {
+  if (text == nullptr || *text != '(') return false;
+  while (text[1] != 0) ++text;
+  return *text == ')';
+}
 
 }  // namespace
 
 // PluginInitialize passes these three strings to NewPluginLibrary before it walks the function
 // table, because the rows coded kOwn need the resulting library id. The members are filled by
 // position as title, identifier, description; all three are plain character pointers, so a swapped
-// pair would still compile. A const object at namespace scope has internal linkage by default, and
+// pair has the right types. The check below the table refuses a title or description in the
+// identifier's place, since both contain blanks.
+// A const object at namespace scope has internal linkage by default, and
 // it is the extern declaration in the included header that lets the entry points link to this one.
 // It holds only pointers to string literals, so it needs no setup at run time and stays valid when
 // the library is unloaded and started again.
-const FunctionLibrary mathLibrary = {"Advanced Math", "__AdvMath_",
-                                     "Advanced Mathematical and Engineering Functions."};
+constexpr FunctionLibrary mathLibrary = {"Advanced Math", "__AdvMath_",
+                                         "Advanced Mathematical and Engineering Functions."};
 
 // Each row takes its name by number, so an insertion into kNames shifts the numbers of the later
-// rows, and kFunctionCount must grow too; a missing row would be zero-filled and reach the host
-// with null pointers. Parameter order in a declaration must match the positions its callback
+// rows, and kFunctionCount must grow too; a missing row would be zero-filled, and the check below
+// the table refuses its null name. Parameter order in a declaration must match the positions its callback
 // reads: CumNormal takes X at 1, mean at 2 and stddev at 3, and supplies the defaults 0 and 1
 // itself. A last member of 2 sets attribute 90 to 2, while 0 leaves it unset. In IsUndef's text
 // the escape \xAB ends only because u and n are not hex digits; a following a to f would be
 // absorbed.
-const MathFunction mathFunctionTable[kFunctionCount] = {
+constexpr MathFunction mathFunctionTable[kFunctionCount] = {
     {kNames[0], "(X:Numeric atomic)", ArcCos, "Returns the inverse cosine of X in degrees (0 to 180)", kOwn, 2},
     {kNames[1], "(X:Numeric atomic)", ArcSin, "Returns the inverse sine of X in degrees (-90 to 90)", kOwn, 2},
     {kNames[2], "(X,Y:Numeric atomic)", ArcTan2, "Returns the inverse tan of y/x in degrees (-180 to 180)", kOwn,
@@ -134,4 +167,31 @@
     {kNames[32], "(degrees:numeric atomic)", TanH, "Returns the hyperbolic tangeant", kOwn, 2},
 };
 
+namespace {
+
+/* Every row is filled in, with its texts in their places and a library code that places it. */
+constexpr bool RowsAreValid() {
+  for (const MathFunction &row : mathFunctionTable) {
+    if (!IsIdentifier(row.name) || !IsDeclaration(row.declaration)) return false;
+    if (row.description == nullptr || *row.description == 0) return false;
+    if ((row.libraryCode < 1 || row.libraryCode > 7) && row.libraryCode != kOwn) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kFunctionCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameName(mathFunctionTable[i].name, mathFunctionTable[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsIdentifier(mathLibrary.identifier), "mathLibrary: the identifier is not a valid one");
+static_assert(RowsAreValid(), "mathFunctionTable: a row is missing, has a wrong text or an unknown library code");
+static_assert(!RowsAreValid() || NamesAreDistinct(), "mathFunctionTable: two rows have the same name");
+
+}  // namespace
+
 }  // namespace vosk::numerel
